The streaming configuration tests load just one model from one folder. No case therefore shows that the token list, the BPE file and the automatic hotwords file are taken from the folder of the model being loaded when another model has such files in its own folder. A recogniser paired with another model's files would be wrong without any error.

Please cover a second model in a separate folder for these three files. Please also check that the user's own hotwords list is used for that model just as for the first. Existing checks must stay as they are.

The fixture's helper `created` takes only the parameters and always passes `model_` to `create_online_recognizer`. A test can vary the parameters and the files beside that model, but it cannot use the helper for any other model. Three of the four behaviours in question depend on which model is being loaded, and that is the one input the helper keeps fixed.

The gap matters because a mix-up of this kind is quiet. If the token list of one model went to the engine together with another model, creation could well succeed and the text would simply be wrong. The same holds for a BPE file, which also decides the modelling unit, and for a `hotwords.txt` that belongs to a different model. With one model per test, the checks show that a file beside the model is found. They do not show that a file beside a different model is left alone.

The first need is a way to load a chosen model with the same safeguards. I move the body of `created` into `created_from`, which takes the model path first and the parameters second, in the same order as `create_online_recognizer`. `created` then becomes a one-line call with `model_`, so its existing uses compile and behave as before. The check that the creation succeeded and the check that exactly one configuration was seen apply to both.

I consider two alternatives. Reassigning `model_` in the middle of a test would need no new helper, but a reader would then have to track which model the fixture means at each line. A defaulted path parameter on `created` would need an empty path to stand for the fixture's model, and an empty path is a poor marker when paths are the subject of the test. Two names say plainly which model is meant.

The second model also needs a place to live. `second_model` creates `models/second` under the temporary root and puts `de-streaming.data` in it, with the one byte that `touch` writes by default. I make it a sibling folder and not a subfolder of the first, because the question is whether one model's folder affects another's. A nested folder would raise the separate question of whether parent folders are searched, and I do not want to pin that down here. The helper is called only by the tests that need it, so the other tests keep the files they have now.

For the token list I add a test of its own. It creates `tokens.txt` in the first folder, loads the first model, resets the fake engine and then loads the second. With only `created`, both loads would give the first folder's `tokens.txt`, because both would load `model_`. With `created_from(second, {})` the expected path is `tokens.txt` in `models/second`, although no such file exists there. That is consistent with the path being passed whether or not the file exists. The test also looks for this path once in the logged configuration, so the log and the engine have to agree.

The BPE case goes after the loop in the existing test, because `next_to` is already at hand there. I touch it again so that the first model's BPE file exists whatever the last case of the loop left behind. In mode `bpe`, the second model should then give the unit `cjkchar` and an empty `bpe_vocab`. Once a `bpe.model` stands in its own folder, the same parameters should give the unit `bpe` and the path of that file. Checking both states matters: the first alone would also pass if the lookup never worked for the second model.

The automatic hotwords file follows the same pattern at the end of its test, where the first model's `hotwords.txt` has just been found. The second model should get an empty `hotwords_file` until its own folder holds one, and then the path of its own file. The log capture is still active at that point, so I can also require exactly one "Found auto-detected hotwords file" line for the new path. The existing count is for the first path and is evaluated before the second model is loaded.

The user's list is the deliberate contrast, since `custom_hotwords_path` takes no model at all. I give the second model a `hotwords.txt` of its own and pass a new list. The engine should receive the same `custom` path as before, and that file should hold exactly the new list. This part comes after the count of files in the folder, so it cannot affect that check.

The one trap is the fake engine's record. `created_from` expects a single configuration since the last reset, so each further load within a test needs `fe::reset()` before it. I call it before every such load. None of the new cases scripts a refusal, so no second creation attempt should appear. Nothing outside the tests has to change, because the new expectations follow from the rule that companion files lie next to the model.

@@ -40,9 +40,22 @@
   }
   void TearDown() override { fe::reset(); }
 
-  // Creates with the parameters and returns what the engine received.
-  fe::OnlineConfigSeen created(const StreamingParams& params) {
-    auto r = create_online_recognizer(model_, params);
+  // Adds another model in a folder of its own, a sibling of folder_ without any companion files,
+  // and returns the path of its model file.
+  fs::path second_model() {
+    const fs::path folder = root_.root() / "models" / "second";
+    fs::create_directories(folder);
+    const fs::path model = folder / "de-streaming.data";
+    touch(model);
+    return model;
+  }
+
+  // Creates the fixture's model with the parameters and returns what the engine received.
+  fe::OnlineConfigSeen created(const StreamingParams& params) { return created_from(model_, params); }
+
+  // The same for a model that the test chooses.
+  fe::OnlineConfigSeen created_from(const fs::path& model, const StreamingParams& params) {
+    auto r = create_online_recognizer(model, params);
     EXPECT_TRUE(r.has_value()) << (r.has_value() ? "" : r.error());
     const auto seen = fe::online_configs();
     // Exactly one creation may have been seen since the last reset. A test that calls this more
@@ -168,6 +181,21 @@
     EXPECT_EQ(r.level, kelvra::core::LogLevel::Info);
     EXPECT_EQ(r.target, "nuvrel_kelvra::streaming");
   }
+}
+
+// Two models in two folders: the token list follows the model being loaded, even though only the
+// first folder holds such a file.
+TEST_F(StreamingConfig, TheTokensPathFollowsTheModelsOwnFolder) {
+  touch(folder_ / "tokens.txt");
+  const fs::path second = second_model();
+  const std::string second_tokens = (second.parent_path() / "tokens.txt").string();
+  EXPECT_EQ(created({}).tokens, (folder_ / "tokens.txt").string());
+  fe::reset();
+  kelvra::testing::ScopedLogCapture log;
+  const auto c = created_from(second, {});
+  EXPECT_EQ(c.model, second.string());
+  EXPECT_EQ(c.tokens, second_tokens);
+  EXPECT_EQ(log.matching("tokens: \"" + second_tokens + "\"").size(), 1U);
 }
 
 // A model named by its bare file name (in the working directory) has no folder for a token
@@ -231,6 +259,23 @@
                   .size(),
               fell_back ? 1U : 0U);
   }
+
+  // The BPE file beside the first model is not used for a second one, which falls back until its
+  // own folder holds a bpe.model.
+  touch(next_to);
+  const fs::path second = second_model();
+  StreamingParams bpe;
+  bpe.hotwords_mode = "bpe";
+  fe::reset();
+  const auto without = created_from(second, bpe);
+  EXPECT_EQ(without.modeling_unit, "cjkchar");
+  EXPECT_EQ(without.bpe_vocab, "");
+  const fs::path own = second.parent_path() / "bpe.model";
+  touch(own);
+  fe::reset();
+  const auto with = created_from(second, bpe);
+  EXPECT_EQ(with.modeling_unit, "bpe");
+  EXPECT_EQ(with.bpe_vocab, own.string());
 }
 
 TEST_F(StreamingConfig, HotwordsFileFromTheModelFolder) {
@@ -249,6 +294,16 @@
   kelvra::testing::ScopedLogCapture log;
   EXPECT_EQ(created(with_hotwords()).hotwords_file, auto_file.string());
   EXPECT_EQ(log.matching("DEBUG [streaming]: Found auto-detected hotwords file at " + auto_file.string()).size(), 1U);
+
+  // The first model's file does not step in for a second model, which uses its own or none.
+  const fs::path second = second_model();
+  fe::reset();
+  EXPECT_EQ(created_from(second, with_hotwords()).hotwords_file, "");
+  const fs::path own = second.parent_path() / "hotwords.txt";
+  touch(own);
+  fe::reset();
+  EXPECT_EQ(created_from(second, with_hotwords()).hotwords_file, own.string());
+  EXPECT_EQ(log.matching("DEBUG [streaming]: Found auto-detected hotwords file at " + own.string()).size(), 1U);
 }
 
 TEST_F(StreamingConfig, TheUsersListIsWrittenAndUsedWhateverTheModelFolderHolds) {
@@ -281,6 +336,13 @@
   // one.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(custom.parent_path())) ++files;
   EXPECT_EQ(files, 1U);  // no temporary left behind
+
+  // The list is the user's and not a model's: a second model gets the same file, newly written.
+  const fs::path second = second_model();
+  touch(second.parent_path() / "hotwords.txt", "from the second model");
+  fe::reset();
+  EXPECT_EQ(created_from(second, with_hotwords("dictation\n")).hotwords_file, custom.string());
+  EXPECT_EQ(read_written(custom), "dictation\n");
 }
 
 TEST_F(StreamingConfig, AnEngineRefusalReadsAsTheWholeChain) {
